The event tests only count how often each handler runs, so a handler that runs at the wrong moment goes unnoticed: a button's Click before the box that had the focus has validated, or a control's KeyDown before the form's. The windows rely on that order. Check the sequence too, from real input, for double clicks on a label, a list and a picture, keys in a list, a text box and a picture, leaving a text box with Tab, and pressing a button by mouse and by access key while a text box has the focus. A failure should show both sequences.

The form in this test keeps one record of what happened, the `runs` map from handler name to number of runs. Each handler does `++runs[...]` under its own name, and the check at the end of the existing test compares `f.runs.value(it.key())` with the number the row expects. That answers whether a handler ran and how often. It cannot answer when it ran relative to another handler, because a `QMap` sorts by key and forgets the order of insertion.

The order matters to the course windows. A "Hecho" button's `Click` reads an answer that the text box's `Validate` may have had to look at first, and a form with `KeyPreview` expects to see a key before the control does, so that it can change it or drop it. If the runtime swapped two of these, every count would stay the same and the test would still pass.

A double click on `Picture1` shows the gap. The order that the runtime promises for a control raising its own mouse events is MouseDown, MouseUp, Click, DblClick, MouseUp. Under the present lines, the map ends with `Picture1_Click` at 1, `Picture1_MouseDown` at 1 and `Picture1_MouseUp` at 2. If `Click` came before the first `MouseUp`, the map would hold exactly the same values. `DblClick` is missing altogether, because the design binds no such handler on the picture.

With the new lines, the same gesture leaves the list `Picture1_MouseDown`, `Picture1_MouseUp`, `Picture1_Click`, `Picture1_DblClick`, `Picture1_MouseUp`. A swap of any two different neighbours gives a different list and fails the row. The picture therefore needs a `DblClick` handler, which I bind with the same `cuenta` maker as its `Click`.

The second example is the key 7 typed into `Text1`. The form at present overrides only `Form_KeyDown`, so nothing shows whether the form's `KeyPress` and `KeyUp` precede the box's. I add those two overrides. The sequence then reads `Form_KeyDown`, `Text1_KeyDown`, `Form_KeyPress`, `Text1_KeyPress`, `Text1_Change`, `Form_KeyUp`, `Text1_KeyUp`. `Text1_Change` belongs right after `Text1_KeyPress` because the box inserts a typed character only once the KeyPress handlers have seen it.

For the record itself I put a `QStringList` named `orden` beside `runs` and feed both through one function, `Anota`. The alternative is to drop the map and count entries in the list. That would force changes on the lines that read `runs`, such as the final comparison, without checking anything more. Keeping the map leaves the existing check as it is, and a single function that writes both records means they cannot disagree about what ran.

Every place that increments the map has to go through `Anota`: the `Form_KeyDown` override, the three makers `cuenta`, `tecla` and `raton`, the `Option1.Click` lambda, the two lambdas of `Text1` that have their own signatures, and the timer's tick. If one of them kept incrementing the map directly, its handler would be missing from `orden`, and a later row naming it would fail for a reason that has nothing to do with the runtime. The names passed are the same as before, so the counts are the same too.

I prefer a second table of rows to another column in the existing one. Many gestures raise a single handler of interest, and a sequence of one says no more than a count. The table for order holds only gestures that raise at least two named handlers. Its columns follow the existing pattern of `antes`, `gesto` and an expectation, so the two tests read alike.

A row could demand the complete `orden`, but that would be brittle. Showing the window and moving the focus may run handlers that a row does not care about, and a handler bound later for some other purpose would break unrelated rows. The test therefore keeps only the entries whose names the row lists and compares the result with the expected sequence. Because repeated runs stay in that filtered list, an extra or missing run of a named handler still fails. The limitation is that a handler not named in the row can run unnoticed, and the comment above the columns says so.

Pressing the button from the text box deserves two rows, since there are two ways in. By mouse, the press moves the focus and the release clicks. By access key, the caption "&Hecho" answers Alt+H, and `CommandButton` is documented to do what a press of the mouse does: the control that had the focus validates and loses it, and then the button clicks. Both rows start with the focus in `Text1` and expect `Text1_Validate`, `Text1_LostFocus`, `Command1_Click`. The access key goes through `PressKey` on the box with `Qt::AltModifier`, so it is input and not a direct call to the form's `AccessKey`.

The list gets two rows. For the Down key, the form's and the list's `KeyDown` must both precede `List1_Click`, because the handlers can still alter the key before the list moves its selection. For the double click, the first click selects the line and runs `Click`, and `DblClick` follows. That row uses `DoubleClickItem` on line 3 of a list where no line is selected yet, so the first click does change the selection. The label's double click likewise expects `Click` before `DblClick`.

I leave out two orders that I could only guess at. One is `GotFocus` against `MouseDown` when a click enters a text box, and the other is one box's `LostFocus` against the next box's `GotFocus`. Both probably have a fixed order in practice, but no contract that I know of in the runtime states it. A test that fixes an accident would only get in the way later.

When a row fails, the message has to be enough to see what moved. A plain `QCOMPARE` on two string lists reports the first index that differs, which for a swap gives half the story. I use `QVERIFY2` with both sequences joined by commas, in the same "got, no expected" wording that the count message uses with "%1: %2 veces, no %3".

The new test clears `orden` after `antes` has run, so that the focus changes and clicks of the setup do not appear in the sequence. This matters most for the list's Down key row, whose setup selects a line by code and so runs `List1_Click`, a handler that the row names. It copies the list into a const local before filtering, so the loop walks a list that nothing else appends to. The new handlers on the form and the picture only write their names down, so they should not disturb the rows that count.

@@ -35,8 +35,19 @@
     // Handler name to number of runs; a name never run is simply absent, and QMap::value then
     // gives 0, so a row can demand that a handler did not run.
     QMap<QString, int> runs;
-
-    void Form_KeyDown(int&, int) override { ++runs[QStringLiteral("Form_KeyDown")]; }
+    // The same runs as a sequence: one entry per run, in the order the handlers ran.
+    QStringList orden;
+
+    // Every handler reports here, so that the counts and the sequence always tell the same story.
+    void Anota(const QString& nombre)
+    {
+        ++runs[nombre];
+        orden << nombre;
+    }
+
+    void Form_KeyDown(int&, int) override { Anota(QStringLiteral("Form_KeyDown")); }
+    void Form_KeyPress(int&) override { Anota(QStringLiteral("Form_KeyPress")); }
+    void Form_KeyUp(int&, int) override { Anota(QStringLiteral("Form_KeyUp")); }
 
 protected:
     void Design() override
@@ -48,13 +59,13 @@
         // With key preview on, the form's KeyDown runs for keys aimed at its controls, which is
         // why the text box and picture key rows each expect Form_KeyDown once.
         KeyPreview = true;
-        // Each maker returns a handler of one event signature that ignores its arguments and bumps
-        // the count under the given name; the name is a string literal, so the pointer it captures
+        // Each maker returns a handler of one event signature that ignores its arguments and notes
+        // its run under the given name; the name is a string literal, so the pointer it captures
         // outlives the closure.
-        auto cuenta = [this](const char* nombre) { return [this, nombre] { ++runs[QString::fromLatin1(nombre)]; }; };
-        auto tecla = [this](const char* nombre) { return [this, nombre](int&, int) { ++runs[QString::fromLatin1(nombre)]; }; };
+        auto cuenta = [this](const char* nombre) { return [this, nombre] { Anota(QString::fromLatin1(nombre)); }; };
+        auto tecla = [this](const char* nombre) { return [this, nombre](int&, int) { Anota(QString::fromLatin1(nombre)); }; };
         auto raton = [this](const char* nombre) {
-            return [this, nombre](int, int, double, double) { ++runs[QString::fromLatin1(nombre)]; };
+            return [this, nombre](int, int, double, double) { Anota(QString::fromLatin1(nombre)); };
         };
         // The item's F2 shortcut is what the menu row presses on the window itself.
         MnuOpc = NewMenu(QStringLiteral("MnuOpc"), QStringLiteral("&Opciones"));
@@ -74,7 +85,7 @@
         // Option 0 starts selected, so clicking option 1 changes the selection: its row expects
         // Option1_Click(1) once and Option1_Click(0) never.
         Option1[0]->SetValue(true);
-        Option1.Click = [this](int i) { ++runs[QStringLiteral("Option1_Click(%1)").arg(i)]; };
+        Option1.Click = [this](int i) { Anota(QStringLiteral("Option1_Click(%1)").arg(i)); };
         Label1 = New<Label>(QStringLiteral("Label1"), 100, 700, 1500, 400);
         Label1->SetCaption(QStringLiteral("Etiqueta"));
         Label1->Click = cuenta("Label1_Click");
@@ -94,9 +105,9 @@
         Text1->LostFocus = cuenta("Text1_LostFocus");
         // Validate leaves its cancel flag alone, so the focus is always let go and LostFocus
         // follows.
-        Text1->Validate = [this](bool&) { ++runs[QStringLiteral("Text1_Validate")]; };
+        Text1->Validate = [this](bool&) { Anota(QStringLiteral("Text1_Validate")); };
         Text1->KeyDown = tecla("Text1_KeyDown");
-        Text1->KeyPress = [this](int&) { ++runs[QStringLiteral("Text1_KeyPress")]; };
+        Text1->KeyPress = [this](int&) { Anota(QStringLiteral("Text1_KeyPress")); };
         Text1->KeyUp = tecla("Text1_KeyUp");
         Text1->MouseDown = raton("Text1_MouseDown");
         // Text2 has no handlers; it is only the other box that the focus comes from or goes to.
@@ -107,13 +118,14 @@
         Picture1->SetTakesFocus(true);
         Picture1->KeyDown = tecla("Picture1_KeyDown");
         Picture1->Click = cuenta("Picture1_Click");
+        Picture1->DblClick = cuenta("Picture1_DblClick");
         Picture1->MouseDown = raton("Picture1_MouseDown");
         Picture1->MouseUp = raton("Picture1_MouseUp");
         // The timer row switches it on with SetEnabled(true); its handler switches it off again on
         // the first tick.
         Timer1 = NewTimer(QStringLiteral("Timer1"), 1, false);
         Timer1->Tick = [this] {
-            ++runs[QStringLiteral("Timer1_Timer")];
+            Anota(QStringLiteral("Timer1_Timer"));
             Timer1->SetEnabled(false);
         };
     }
@@ -252,6 +264,82 @@
             QVERIFY2(f.runs.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("%1: %2 veces, no %3").arg(it.key()).arg(f.runs.value(it.key())).arg(it.value())));
     }
+
+    // Each row: where the window stands before the gesture, the gesture, and
+    // the handlers it runs, in the order they must run. The counts above
+    // cannot tell a Click that comes before the validation of the box that
+    // had the focus from one that comes after it; the sequence can.
+    void eachGestureRunsItsHandlersInOrder_data()
+    {
+        using testing::DoubleClickItem;
+        using testing::MouseClick;
+        using testing::MouseDoubleClick;
+        using testing::PressKey;
+        // Handlers that a row does not name are left out of the comparison; those it names must
+        // run exactly as often as they are listed.
+        QTest::addColumn<Gesto>("antes");
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<QStringList>("orden");
+        const Gesto nada = [](Eventos&) {};
+        const Gesto enText1 = [](Eventos& f) { f.Text1->SetFocus(); };
+
+        // The box that had the focus validates and loses it before the button's handler runs,
+        // whichever way the button is pressed.
+        const QStringList deCajaABoton{"Text1_Validate", "Text1_LostFocus", "Command1_Click"};
+        QTest::newRow("botón: clic desde la caja")
+            << enText1 << Gesto([](Eventos& f) { MouseClick(f.Command1); }) << deCajaABoton;
+        QTest::newRow("botón: su tecla de acceso desde la caja")
+            << enText1 << Gesto([](Eventos& f) { PressKey(f.Text1, Qt::Key_H, Qt::AltModifier); }) << deCajaABoton;
+        QTest::newRow("etiqueta: doble clic") << nada << Gesto([](Eventos& f) { MouseDoubleClick(f.Label1); })
+                                              << QStringList{"Label1_Click", "Label1_DblClick"};
+        // The key handlers see the key before the list moves its selection.
+        QTest::newRow("lista: flecha abajo")
+            << Gesto([](Eventos& f) {
+                   f.List1->SetListIndex(2);
+                   f.List1->SetFocus();
+               })
+            << Gesto([](Eventos& f) { PressKey(f.List1, Qt::Key_Down); })
+            << QStringList{"Form_KeyDown", "List1_KeyDown", "List1_Click"};
+        QTest::newRow("lista: doble clic en una línea") << nada << Gesto([](Eventos& f) { DoubleClickItem(f.List1, 3); })
+                                                        << QStringList{"List1_Click", "List1_DblClick"};
+        // With key preview on, the form sees each key event before the box, and the text changes
+        // only once both KeyPress handlers have let the character through.
+        QTest::newRow("caja: una tecla")
+            << enText1 << Gesto([](Eventos& f) { PressKey(f.Text1, Qt::Key_7); })
+            << QStringList{"Form_KeyDown", "Text1_KeyDown", "Form_KeyPress", "Text1_KeyPress",
+                           "Text1_Change", "Form_KeyUp",    "Text1_KeyUp"};
+        QTest::newRow("caja: tabulador") << enText1 << Gesto([](Eventos& f) { PressKey(f.Text1, Qt::Key_Tab); })
+                                         << QStringList{"Text1_Validate", "Text1_LostFocus"};
+        QTest::newRow("dibujo: una tecla")
+            << Gesto([](Eventos& f) { MouseClick(f.Picture1); })
+            << Gesto([](Eventos& f) { PressKey(f.Picture1, Qt::Key_Left); })
+            << QStringList{"Form_KeyDown", "Picture1_KeyDown"};
+        // The second press raises DblClick in place of MouseDown, and its release MouseUp alone.
+        QTest::newRow("dibujo: doble clic")
+            << nada << Gesto([](Eventos& f) { MouseDoubleClick(f.Picture1); })
+            << QStringList{"Picture1_MouseDown", "Picture1_MouseUp", "Picture1_Click", "Picture1_DblClick",
+                           "Picture1_MouseUp"};
+    }
+    void eachGestureRunsItsHandlersInOrder()
+    {
+        QFETCH(Gesto, antes);
+        QFETCH(Gesto, gesto);
+        QFETCH(QStringList, orden);
+        Eventos& f = program->Get<Eventos>();
+        QVERIFY(testing::ShowAndActivate(f));
+        antes(f);
+        // What the setup ran is not part of the gesture.
+        f.orden.clear();
+        gesto(f);
+        const QStringList corridos = f.orden;
+        QStringList vistos;
+        for (const QString& nombre : corridos) {
+            if (orden.contains(nombre))
+                vistos << nombre;
+        }
+        QVERIFY2(vistos == orden, qPrintable(QStringLiteral("%1; no %2").arg(vistos.join(QStringLiteral(", ")),
+                                                                             orden.join(QStringLiteral(", ")))));
+    }
 };
 
 QTEST_MAIN(TestEventos)
